The JSON output code of the cli inspector mode repeats itself. The same open, loop and close sequence for an array is written out for points, hatches, polylines, layers and the dimension. The x, y, z order is spelled out twice, and the heights of the two maps are collected by two copies of one loop. Anyone who changes how an array or a point is written has to find each copy, and the dimension rules sit in the middle of the run function. State each of these once. The printed JSON must stay exactly the same for any file.

The cli mode prints nested JSON through a streaming writer, so each array needs a `BeginArray`, its items and an `EndArray`. At present five places write that sequence by hand: `WritePoints`, `WriteHatches`, the polylines of a layer, the layers themselves and the dimension. They differ only in what is iterated and in how one item is written. That difference is the part a reader cares about, and it is buried in identical scaffolding.

There are two smaller repetitions. `WritePoint` and the dimension loop in the run function both chain `Value(p.x).Value(p.y).Value(p.z)`, once inside an array per point and once flat. `WriteLayers` has two loops that insert `entry.first` into the set of heights, and the only difference between them is the map they walk.

I start with a function template, `WriteArray`, which takes the writer, a range and a callable that writes one item. It opens the array, calls the callable for each item in range order and closes the array. A template fits because the ranges have different types: a vector of points, a vector of polyline pointers and a `std::set<double>`. A `std::function` parameter would also work for the callable, but it brings an extra include and type erasure for nothing.

An alternative is to put such a helper on `Json` itself, where other modes could probably use it too. That means changing a shared header for the sake of one mode, so I keep the helper in the anonymous namespace here. It can move later if another mode turns out to want the same thing.

The coordinates go into `WriteCoordinates`, which writes three bare values into whatever array is open. `WritePoint` wraps it in an array of its own. The dimension passes `WriteCoordinates` directly to `WriteArray`, which yields the flat form. So the difference between a nested point and the flat list of six numbers comes down to which function is passed, and the x, y, z order is stated once.

The dimension moves out of the run function into `WriteDimension`, together with its comment about the flat list and the null. The condition stays `extremes.size() == 2`, so zero, one or three points still give null. The key is still written by the chain that ends in `.Key("dimension")`, and `GetMeshedObjectExtremePoints` is still called after that chain. If that call throws, the text already sent to the stream is therefore the same as today. The returned vector is a temporary bound to a const reference, and it lives until the call to `WriteDimension` ends.

As an example, take extreme points (0, 0, 0) and (10, 20, 5). The present loop opens one array, writes 0, 0, 0 and then 10, 20, 5, and closes it, which gives `[0,0,0,10,20,5]` apart from any spacing the writer adds. With the new code `WriteArray` opens the same array, `WriteCoordinates` runs once per point, and the sequence of writer calls is identical. Had I passed `WritePoint` by mistake, the result would be two nested arrays, and that is the slip most worth guarding against.

For the heights, I replace the `Map` accessor of `TakenMap` with `AddHeightsTo`, which inserts the key of every entry into a set that the caller supplies. The two loops in `WriteLayers` were what used `Map`, and the class is private to this file, so no other file can depend on the accessor. It also means that `TakenMap` no longer hands out its whole map of raw pointers, which suits a class whose purpose is to own them. Entries with an empty polyline vector still contribute their height, and this matters because the reader keeps an entry in both maps for every layer, even an empty one.

One layer becomes `WriteLayer`, which receives the height and the two polyline vectors. `WriteLayers` is then left with collecting the heights and iterating over them. I pass the vectors rather than the two `TakenMap` objects, so the lookup by height stays in one line and the function that writes a layer knows nothing about maps. `At` returns a reference either into the map or to a static empty vector, so both references remain valid for the whole call.

Take contours at 0.1 and 0.2 and hatches at 0.2 and 0.3. Today the set ends up as 0.1, 0.2, 0.3, and the loop writes three objects, the first with an empty hatch list and the last with an empty polyline list. With the new code the two `AddHeightsTo` calls fill the same set, `WriteArray` walks it in ascending order, and `WriteLayer` writes `height`, `polylines` and `hatches` in that order. An empty vector still produces an opened and closed array, because `WriteArray` opens and closes regardless of the number of items.

`WritePolyline` and `WritePoints` keep taking references, while the vectors hold pointers, so two short lambdas dereference the items. I considered changing both functions to take pointers so that they could be passed by name. That would touch the whole body of `WritePolyline` for a cosmetic gain, and a reference says more clearly that null is not expected. The lambda for polylines takes a non-const `S::IPolyline*` on purpose: `GetArea` is not a const member, since computing it can rewrite an inexactly closed contour. Each polyline is still handled completely before the next one, so the order of points and area does not move.

Ownership is not affected. The two `TakenMap` objects are still constructed in the run function, the new functions only borrow from them, and none of them stores a pointer beyond its own call. The lambda in `WriteLayers` captures by reference, but `WriteArray` calls it only while `WriteLayers` is running, so nothing can dangle.

A test should compare complete output text for a small ASCII file from before and after, since the aim is identical bytes. The file should have a `$$DIMENSION` line, a layer with contours only, a layer with hatches only and a layer with neither. A second file without the dimension should pin the null. Together these cover each array, both forms of point output and the merge of heights.

@@ -27,7 +27,11 @@
     // A copy would hold the same raw pointers and free them a second time.
     TakenMap(const TakenMap&) = delete;
     TakenMap& operator=(const TakenMap&) = delete;
-    const S::HeightPolylineMap& Map() const { return m_map; }
+    /// Inserts the height of every entry, also of one without polylines.
+    void AddHeightsTo(std::set<double>& heights) const
+    {
+        for (const auto& entry : m_map) heights.insert(entry.first);
+    }
     const S::PolylineVector& At(double height) const
     {
         // Handed out by reference for a height the map lacks, so it has to outlive the call.
@@ -40,16 +44,42 @@
     S::HeightPolylineMap m_map;
 };
 
+/// Writes one array; writeItem(json, item) writes what each item puts into it.
+template <class Items, class WriteItem>
+void WriteArray(Json& json, const Items& items, WriteItem writeItem)
+{
+    json.BeginArray();
+    for (const auto& item : items) writeItem(json, item);
+    json.EndArray();
+}
+
+/// x, y, z as bare values in the array that is open.
+void WriteCoordinates(Json& json, const TVX::Math::Point3& p)
+{
+    json.Value(p.x).Value(p.y).Value(p.z);
+}
+
 void WritePoint(Json& json, const TVX::Math::Point3& p)
 {
-    json.BeginArray().Value(p.x).Value(p.y).Value(p.z).EndArray();
+    json.BeginArray();
+    WriteCoordinates(json, p);
+    json.EndArray();
 }
 
 void WritePoints(Json& json, const S::IPolyline& polyline)
 {
-    json.BeginArray();
-    for (const auto& p : polyline.GetPoints()) WritePoint(json, p);
-    json.EndArray();
+    WriteArray(json, polyline.GetPoints(), WritePoint);
+}
+
+/// Two points are written as one flat list of six numbers, x, y, z of the first and then of the
+/// second. With any other count the key still needs a value, so null is written.
+void WriteDimension(Json& json, const S::Point3Vector& extremes)
+{
+    if (extremes.size() == 2) {
+        WriteArray(json, extremes, WriteCoordinates);
+    } else {
+        json.Null();
+    }
 }
 
 void WritePolyline(Json& json, S::IPolyline& polyline)
@@ -65,9 +95,19 @@
 /// Each segment as [[x, y, z], [x, y, z]].
 void WriteHatches(Json& json, const S::PolylineVector& hatches)
 {
-    json.BeginArray();
-    for (const S::IPolyline* hatch : hatches) WritePoints(json, *hatch);
-    json.EndArray();
+    WriteArray(json, hatches,
+               [](Json& out, const S::IPolyline* hatch) { WritePoints(out, *hatch); });
+}
+
+void WriteLayer(Json& json, double height, const S::PolylineVector& polylines,
+                const S::PolylineVector& hatches)
+{
+    json.BeginObject().Field("height", height).Key("polylines");
+    WriteArray(json, polylines,
+               [](Json& out, S::IPolyline* polyline) { WritePolyline(out, *polyline); });
+    json.Key("hatches");
+    WriteHatches(json, hatches);
+    json.EndObject();
 }
 
 void WriteLayers(Json& json, const TakenMap& polylines, const TakenMap& hatches)
@@ -77,17 +117,12 @@
     // with an empty hatch list. Heights are matched exactly: two that differ in the last bit
     // become two layers.
     std::set<double> heights;
-    for (const auto& entry : polylines.Map()) heights.insert(entry.first);
-    for (const auto& entry : hatches.Map()) heights.insert(entry.first);
-    json.Key("layers").BeginArray();
-    for (double height : heights) {
-        json.BeginObject().Field("height", height).Key("polylines").BeginArray();
-        for (S::IPolyline* polyline : polylines.At(height)) WritePolyline(json, *polyline);
-        json.EndArray().Key("hatches");
-        WriteHatches(json, hatches.At(height));
-        json.EndObject();
-    }
-    json.EndArray();
+    polylines.AddHeightsTo(heights);
+    hatches.AddHeightsTo(heights);
+    json.Key("layers");
+    WriteArray(json, heights, [&](Json& out, double height) {
+        WriteLayer(out, height, polylines.At(height), hatches.At(height));
+    });
 }
 
 } // namespace
@@ -111,16 +146,7 @@
         .Field("units", cli.GetUnitOfCliFile())
         .Field("layers_declared", static_cast<long long>(cli.GetNumberOfLayers()))
         .Key("dimension");
-    const S::Point3Vector extremes = cli.GetMeshedObjectExtremePoints();
-    // Two points are written as one flat list of six numbers, x, y, z of the first and then of the
-    // second. With any other count the key still needs a value, so null is written.
-    if (extremes.size() == 2) {
-        json.BeginArray();
-        for (const auto& p : extremes) json.Value(p.x).Value(p.y).Value(p.z);
-        json.EndArray();
-    } else {
-        json.Null();
-    }
+    WriteDimension(json, cli.GetMeshedObjectExtremePoints());
     WriteLayers(json, polylines, hatches);
     json.EndObject();
     std::cout << "\n";
